The packed driver manager version is wrong when the manager's major or minor number is above 255: the minor spills into the major, or the major is cut off. Such a version should read as 0, like unreadable text, so callers never act on a false version.

The version is packed into a `std::uint16_t` as `parts[2] * 256 + parts[3]`, with the major number in the high byte and the minor number in the low byte. The present check rejects a text without exactly four parts and a negative third or fourth part, but it sets no upper limit. The fields in question are four digits wide, as the example "03.52.0001.0002" shows, so they can hold values up to 9999, while each byte ends at 255.

Two inputs show the damage. "03.52.0002.0300" gives 2 * 256 + 300 = 812, which reads back as major 3, minor 44. "03.52.0256.0003" gives 65539, which the cast cuts to 3, so the major number reads as 0. With the upper limit in place both give 0. "03.52.0001.0002" still gives 258, and "03.52.0002.0255" still gives 767, the largest value possible for major 2. The limit also keeps a very large third part out of the multiplication, where it could overflow `int`.

I considered clamping each number to 255, which would at least keep the major number for the first input. However, it would report a version that the driver manager never gave, and a caller could not tell it from a real one. Widening the result would change a return type that other code uses. Zero already stands for a text that yields no version, so callers need no new case. The cost is that 0 no longer distinguishes an unreadable version from one that does not fit, so the comment on `DriverManagerVersion` has to mention the second case too.

Existing tests take the major number with `DriverManagerVersion() >> 8` and expect 2, which an ordinary version still satisfies. New tests should pin both sides of the limit for each number: 255 is packed, 256 gives 0. The parsing function is local to this source, so such a test probably needs a small stand-in library that answers `SQL_DM_VER` with a chosen text.

@@ -59,12 +59,19 @@
         parts.push_back(rtl::StrToIntDef(text.substr(start, dot - start), -1));
         start = dot + 1;
     }
-    // Anything other than four parts, or a negative or non-numeric third or fourth part, gives 0,
-    // the same value the version reading returns on failure.
-    if (parts.size() != 4 || parts[2] < 0 || parts[3] < 0) return 0;
+    // Anything other than four parts gives 0, the same value the version reading returns on
+    // failure.
+    if (parts.size() != 4) return 0;
+    const int dmMajor = parts[2];
+    const int dmMinor = parts[3];
+    // Each number has one byte of the result, but its four-digit field goes up to 9999. A minor
+    // number above 255 would carry into the major one, and a major number above 255 would be cut
+    // off, so both give 0, as a negative or non-numeric part does.
+    constexpr int kMaxByte = 255;
+    if (dmMajor < 0 || dmMajor > kMaxByte || dmMinor < 0 || dmMinor > kMaxByte) return 0;
     // For example, "03.52.0001.0002" splits into 3, 52, 1 and 2, which gives 1 * 256 + 2 = 258:
     // the major number in the high byte and the minor number in the low byte.
-    return static_cast<std::uint16_t>(parts[2] * 256 + parts[3]);
+    return static_cast<std::uint16_t>(dmMajor * 256 + dmMinor);
 }
 
 }  // namespace
@@ -173,7 +180,8 @@
     return owned.Release();
 }
 
-// The value read during the load; 0 before a load, after an unload, or when the reading failed.
+// The value read during the load; 0 before a load, after an unload, when the reading failed, or
+// when the major or minor number does not fit in its byte.
 std::uint16_t DriverManagerVersion() { return Binding().version; }
 
 std::uint16_t GetDriverManagerVersion()
